When the setter test for registered tasks finds a mismatch, it reports only that the whole-field comparison was false. Someone then has to work out by hand which of the 17 fields is wrong. The failure should name the fields that differ and show the expected and actual values.

The test also calls each setter only on an object that already holds values. Please cover the same calls on a fresh object too, so that the initial numbers a setter leaves alone are pinned. The numeric getters of an untouched object should be checked as well.

The setter test builds a `Fields` value with 17 members, takes a `Snapshot` of the object after one call, and checks the two with `EXPECT_TRUE(c.after == Snapshot(reg))`. The comparison itself is sound, because `operator==` is defaulted and therefore covers all members. The weak part is what a reader gets when it fails: googletest sees a plain bool, so it prints the expression, `false` for the actual value, `true` for the expected one, and the text in `c.what`.

Suppose `SetTaskParam` left the retry count limit alone instead of setting it to 5. Starting from `before`, where that number is 8, the present check fails and says only that the case `SetTaskParam` was false. The person reading it has to add prints or step through a debugger to learn that `maxRetries` is the field concerned. With the new check the message for the same fault contains `maxRetries: expected 5, got 8`, which is enough to go straight to the setter.

The second gap is the starting state. Each case first calls `SetTaskParams3` with a full set of values and only then makes the call under test. That is a good way to show that a setter leaves a field alone, since 1, 8, 9, 4 and 5 differ from what the calls pass. It says nothing about the simpler situation of a new object with one setter call on it, which is probably how most callers use the class.

The 12-argument `SetTaskParams` shows the difference best. From the filled object it must leave auto restart 1, retries 8, interval 9, affinity 4 and priority 5. On a fresh object the same call must leave 0, 0, 0, 0 and 1. At present only the first row is checked, so nothing pins the second one for any setter.

To run the same calls from two starting points, the expected result has to depend on the start. Today the literal `texts` ends in the numbers 1, 8, 9, 4, 5, which ties it to `before`. I take those five numbers from a `start` argument instead and let a function, `SetterCases`, return the table. The chain from `twelve` to `seventeen` needs no change, because each step copies the previous one and overwrites only what the longer call adds.

I considered writing a second table of expected values for the fresh object. It would repeat five lambdas and the ten new texts, and the two tables could drift apart when a setter gains a parameter. I also considered one loop over both starts inside the existing test. Two tests read better: the filled one has a setup call and a check of that setup, the fresh one has neither, and a failure then shows by the test's name which start was involved.

`SetTaskParam` needs a careful look because it does not simply skip what it has no argument for. The expected values say that it empties the subsystem, sets the wait to 0, turns auto restart off, uses 5 retries with an interval of 10 and sets the affinity to 0. Priority is the only number it leaves alone. On a fresh object that gives priority 1, while from `before` it stays 5. The comment that says it stays 5 is then true for only one of the starts, so I reword it in terms of `start`.

For the fresh start I give the members of `Fields` default values: empty texts, zeros, and 1 for `priority`. The description expected from a fresh object ends with processor affinity 0 and process priority 1, so those two defaults are grounded there. The zeros for auto restart, retries and interval should follow from the same description. To make sure that `Fields` does not carry an assumption of its own, the fresh-object test also compares the five getters with these defaults, and checks that the retry count is 0.

Two of the defaults are not backed in that way, namely `skip` and `wait`. I do not want to claim a value for them on an untouched object. It does not matter for the comparison, since the expected values for each call in the table set both: skip is 0 everywhere, and the wait is 11 or, for `SetTaskParam`, 0. The comment on the struct says so, in order that nobody reads those defaults as verified facts.

I also avoid taking a `Snapshot` of an object before any setter has run. It constructs a `std::string` from each text getter, and I would first have to check that none of them returns a null pointer on an untouched object. The fresh test therefore makes its call first and takes the snapshot afterwards, which is the same order as in the existing comparison.

For the message I write `SameFields`, which returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload together with `EXPECT_EQ`, but that prints all 17 fields twice and still leaves the reader to spot the difference. An assertion result can list just the differing fields, and it works with `EXPECT_TRUE` and `ASSERT_TRUE`, so `<< c.what` can still follow it.

Listing the fields by hand has a known risk: someone adds a member and forgets to add it to the list. If the list decided the outcome, the test would silently become weaker. I therefore keep the defaulted `operator==` and let it decide first. A forgotten member then still makes the check fail, and the only loss is that the message does not name it.

The existing strictness stays in place. The filled test still asserts that the setup call returns 1 and that the snapshot equals `before`, and it still expects a return value of 1, the full field match and a retry count of 0 for each call. The fresh test makes the last three of these checks. The setup assertion now also carries the case name and reports its fields in the same way, which helps when the seventeen-argument call itself is at fault.

What the tests should pin down is therefore a pair of results per setter, plus the numbers an untouched object reports through its getters. All of it rests on behaviour that the expected values already describe, so I expect the class to satisfy it as it stands. No new include is needed, because `<vector>`, `<string>` and googletest already provide what the helpers use. The comments at the top and on the fixture speak of one snapshot test, so they have to mention both starting states.

@@ -1,6 +1,7 @@
-// Registered tasks, second look: which fields each parameter setter sets, the key handles that
-// UpdateTask and UpdateAutoRestartSettings leave behind (also when the task key cannot be made),
-// rebinding after a write, and the description of a fresh object.
+// Registered tasks, second look: which fields each parameter setter sets (on an object that holds
+// values and on a fresh one), the key handles that UpdateTask and UpdateAutoRestartSettings leave
+// behind (also when the task key cannot be made), rebinding after a write, and the description and
+// numbers of a fresh object.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,22 +19,24 @@
 
 // Follows CVyrTaskReg through three stages: setters fill fields in memory, UpdateTask or
 // UpdateAutoRestartSettings writes them below RegisteredTasks, and UseTaskName followed by ReadReg
-// loads them back. One test compares whole field snapshots to show what each setter touches and
-// what it leaves. The others watch the key handle the object holds between calls, since whether a
-// later ReadReg works depends on how that key was last opened. The last pins the state of an
-// object on which no setter has run.
+// loads them back. The first two tests compare whole field snapshots to show what each setter
+// touches and what it leaves, once from a filled object and once from a fresh one. The others watch
+// the key handle the object holds between calls, since whether a later ReadReg works depends on how
+// that key was last opened. The last pins the state of an object on which no setter has run.
 class TaskRegReviewTest : public TaskMachine {};
 
-// Every field a setter may set, as the getters show it.
+// Every field a setter may set, as the getters show it. The defaults are those of a fresh object:
+// empty texts, zeros and priority 1. Those of skip and wait are not pinned by any test; every
+// setter sets both, so they never reach a comparison.
 struct Fields {
   std::string name, exec, sub, out, in, err, par, cwd, ext, order;
-  int skip;
-  DWORD wait;
-  int autoRestart;
-  LONG maxRetries, interval, affinity, priority;
+  int skip = 0;
+  DWORD wait = 0;
+  int autoRestart = 0;
+  LONG maxRetries = 0, interval = 0, affinity = 0, priority = 1;
   // The comparison covers all members, so a setter that touches a field outside its own run fails
-  // just like one that misses a field. Snapshot and the lists in the test fill the struct by
-  // position, so the member order must match theirs.
+  // just like one that misses a field. Snapshot and the lists below fill the struct by position, so
+  // the member order must match theirs.
   bool operator==(const Fields&) const = default;
 };
 
@@ -46,21 +49,53 @@
                 r.GetProcessorAffinity(), r.GetProcessPriority()};
 }
 
-// Each case starts from before, makes one call and compares everything. The 12-argument call
-// leaves auto restart 1, retries 8, interval 9, affinity 4 and priority 5 as they were; the longer
-// calls overwrite more of these.
-TEST_F(TaskRegReviewTest, EachSetterSetsItsOwnRunOfFields) {
-  // Before: every field distinct from what the calls below pass.
-  const Fields before{"A", "/bin/a", "S", "o", "i", "e", "p", "w", "TRUE",
-                      "2", 1,        7,   1,   8,   9,   4,   5};
+// Success when the two are equal; otherwise a failure that names each differing field with both
+// values. The defaulted comparison decides, so a member missing from the list here still fails.
+::testing::AssertionResult SameFields(const Fields& expected, const Fields& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "different fields:";
+  const auto report = [&result](const char* field, const auto& want, const auto& got) {
+    if (want == got) return;
+    result << "\n  " << field << ": expected " << ::testing::PrintToString(want) << ", got "
+           << ::testing::PrintToString(got);
+  };
+  report("name", expected.name, actual.name);
+  report("exec", expected.exec, actual.exec);
+  report("sub", expected.sub, actual.sub);
+  report("out", expected.out, actual.out);
+  report("in", expected.in, actual.in);
+  report("err", expected.err, actual.err);
+  report("par", expected.par, actual.par);
+  report("cwd", expected.cwd, actual.cwd);
+  report("ext", expected.ext, actual.ext);
+  report("order", expected.order, actual.order);
+  report("skip", expected.skip, actual.skip);
+  report("wait", expected.wait, actual.wait);
+  report("autoRestart", expected.autoRestart, actual.autoRestart);
+  report("maxRetries", expected.maxRetries, actual.maxRetries);
+  report("interval", expected.interval, actual.interval);
+  report("affinity", expected.affinity, actual.affinity);
+  report("priority", expected.priority, actual.priority);
+  return result;
+}
+
+// One setter call and the fields the object must show after it.
+struct SetterCase {
+  const char* what;
+  int (*call)(CVyrTaskReg&);
+  Fields after;
+};
+
+// The setters, all called with the same new values, on an object whose fields are start. The
+// 12-argument call leaves the last five numbers as start has them; the longer calls overwrite more
+// of these.
+std::vector<SetterCase> SetterCases(const Fields& start) {
   // The new texts, external 0 and order 3, then skip 0 and wait-for-init time 11.
-  const Fields texts{"B", "/bin/b", "S2", "o2", "i2", "e2", "p2", "w2", "FALSE",
-                     "3", 0,        11,   1,    8,    9,    4,    5};
-  struct Case {
-    const char* what;
-    int (*call)(CVyrTaskReg&);
-    Fields after;
-  };
+  const Fields texts{"B",  "/bin/b", "S2",    "o2", "i2", "e2",
+                     "p2", "w2",     "FALSE", "3",  0,    11,
+                     start.autoRestart, start.maxRetries, start.interval,
+                     start.affinity,    start.priority};
   Fields twelve = texts;
   Fields fifteen = texts;
   fifteen.autoRestart = 0;
@@ -72,15 +107,15 @@
   seventeen.priority = 24;
   // SetTaskParam: no subsystem, skip 0, wait 0, no auto restart, 5 retries every 10, processor 0.
   Fields nine = texts;
-  // SetTaskParam takes no subsystem and resets it to empty rather than keeping S. Priority is the
-  // one number it leaves alone, so it stays 5 from before.
+  // SetTaskParam takes no subsystem and resets it to empty rather than keeping the one in start.
+  // Priority is the one number it leaves alone, so it stays as start has it.
   nine.sub = "";
   nine.wait = 0;
   nine.autoRestart = 0;
   nine.maxRetries = 5;
   nine.interval = 10;
   nine.affinity = 0;
-  const Case cases[] = {
+  return {
       {"SetTaskParams/12",
        [](CVyrTaskReg& r) {
          return r.SetTaskParams("/bin/b", "B", "S2", "o2", "i2", "e2", "p2", "w2", 0, 3, 0, 11);
@@ -110,13 +145,34 @@
        },
        nine},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case starts from before, makes one call and compares everything. The 12-argument call
+// leaves auto restart 1, retries 8, interval 9, affinity 4 and priority 5 as they were.
+TEST_F(TaskRegReviewTest, EachSetterSetsItsOwnRunOfFields) {
+  // Before: every field distinct from what the calls in SetterCases pass.
+  const Fields before{"A", "/bin/a", "S", "o", "i", "e", "p", "w", "TRUE",
+                      "2", 1,        7,   1,   8,   9,   4,   5};
+  for (const SetterCase& c : SetterCases(before)) {
     CVyrTaskReg reg(kGroup);
     ASSERT_EQ(1, reg.SetTaskParams3("/bin/a", "A", "S", "o", "i", "e", "p", "w", 1, 2, 1, 7, 1, 8,
-                                    9, 4, 5));
-    ASSERT_TRUE(before == Snapshot(reg));
+                                    9, 4, 5))
+        << c.what;
+    ASSERT_TRUE(SameFields(before, Snapshot(reg))) << c.what;
     ASSERT_EQ(1, c.call(reg)) << c.what;
-    EXPECT_TRUE(c.after == Snapshot(reg)) << c.what;
+    EXPECT_TRUE(SameFields(c.after, Snapshot(reg))) << c.what;
+    EXPECT_EQ(0, reg.GetRetryCount()) << c.what;
+  }
+}
+
+// The same calls, each the first on its object. What a setter leaves alone now shows the initial
+// value: after the 12-argument call auto restart, retries, interval and affinity are 0 and priority
+// is 1, and SetTaskParam leaves priority 1 too.
+TEST_F(TaskRegReviewTest, EachSetterLeavesTheOtherFieldsOfAFreshObjectInitial) {
+  for (const SetterCase& c : SetterCases(Fields{})) {
+    CVyrTaskReg reg(kGroup);
+    ASSERT_EQ(1, c.call(reg)) << c.what;
+    EXPECT_TRUE(SameFields(c.after, Snapshot(reg))) << c.what;
     EXPECT_EQ(0, reg.GetRetryCount()) << c.what;
   }
 }
@@ -247,6 +303,15 @@
       "Process Priority   = 1",
   };
   EXPECT_EQ(expected, DumpLines());
+  // The getters give the same numbers as the description. They are also the defaults of Fields,
+  // from which the setter test on a fresh object starts.
+  const Fields initial{};
+  EXPECT_EQ(initial.autoRestart, reg.GetAutoRestart());
+  EXPECT_EQ(initial.maxRetries, reg.GetMaxRetries());
+  EXPECT_EQ(0, reg.GetRetryCount());
+  EXPECT_EQ(initial.interval, reg.GetRestartInterval());
+  EXPECT_EQ(initial.affinity, reg.GetProcessorAffinity());
+  EXPECT_EQ(initial.priority, reg.GetProcessPriority());
   EXPECT_EQ(0u, reg.LastSysError());
   EXPECT_STREQ("", reg.GetErrorMessage());
   // With no setter run, external and order are empty texts rather than FALSE and 0, yet both read
